When the models request is answered with a status outside 2xx, the error text is poor if the body is awkward. If the transfer breaks off or times out during that body, the user reads only about the broken transfer and never sees the status, which is the real cause. An empty body leaves a dangling colon after the status, and bytes that are not UTF-8 go into the message unchanged. Such answers should always name their status and quote whatever readable text arrived, if any. A stop request should keep reporting as it does now.

The order of the checks in `list_models` causes the first problem. Once the case of an overlong 2xx answer is settled, any failed exchange that did not hit the size cap goes to the transfer branch, and the status is not consulted there. By then `status` may already hold 401 or 503, because `on_head` stores it before any of the body arrives. The service has said why it refuses, yet the user reads that the body could not be read.

The other two problems are in the branch that builds the "API error" text. It always formats a colon, a space and the quoted body, so an empty body leaves the colon with nothing after it. It also passes the raw body to `utf8_truncate`, which is declared for valid UTF-8 only. An error page from a proxy can be in any encoding, and its bytes then end up in a text that the preferences dialog probably displays.

Take a 503 whose body delivers "upstream " plus the single byte C3 and then times out. Today the result is "error reading the response body: " followed by the timeout message, and 503 appears nowhere. With the new code it is "API error 503 Service Unavailable: upstream …". For a 404 that completes with an empty body, the text today ends in "404 Not Found: ", and it becomes "API error 404 Not Found".

I define a refusal as a status that is neither 0 nor in the 2xx range. The 0 matters: it means that no head arrived, so a refused connection or a headers timeout must still take the transfer branch and name the URL. I could test `failure.head_seen` instead, but the text prints `status`, so checking that value directly guarantees that no broken exchange is reported as "API error 0". A 2xx answer that breaks off also stays a transfer failure, because half a model list is of no use and the transfer is then the real cause.

Cancellation needs its own exception. If the stop token fires while an error body is being read, the exchange ended because the caller asked for it, and the service's answer is beside the point. I therefore check for `FailureKind::Cancelled` and leave that case in the transfer branch with its present wording. Every other failure kind after a refusal now gives way to the status. The cost is that the timeout or connection message is no longer part of the text for those answers; when some of the body is quoted, the ellipsis still tells the reader that the body was incomplete. I accept that, since the status is what the user can act on.

The wording moves into a small helper, `api_error_text`, because it now has three concerns that would crowd the branch. The order inside it matters. When the body was cut, `complete_prefix_length` first drops a character that the cut split, so that an ordinary break does not show up as U+FFFD. Next comes the check for an empty body, then `utf8_lossy`, and only then the truncation. Converting before truncating gives `utf8_truncate` the valid text it requires and keeps the quote within `MAX_MODEL_ERROR_BODY_BYTES` even though replacement characters take three bytes each. A body of 300 stray FC bytes therefore becomes 100 replacement characters and an ellipsis.

The helper learns about a cut from `!exchange` instead of `too_long`. When `on_data` returns false, `net::perform` reports a Stopped failure, so that one condition covers both the size cap and a broken transfer. An overlong error body thus keeps its ellipsis. Valid, complete, non-empty error bodies produce the same text as before.

Tests should pin down a refusal whose body breaks off, both with some text and with none, and the same break on a 200, which must still read as a transfer failure. An empty error body, a body with a stray non-UTF-8 byte, and a stop request during an error body deserve a case each. The last one guards the exception that is easiest to lose later.

@@ -1,8 +1,9 @@
 /*
  * Fetches a service's model ids with one GET, collecting the body only up to a size cap. It then
  * turns the status, the transfer failure or the body into either an error text or the list of ids.
- * decode_model_list does the JSON part and drops empty and repeated ids; list_models runs the
- * exchange and decides which error is reported.
+ * decode_model_list does the JSON part and drops empty and repeated ids; api_error_text words the
+ * refusal of a service that answers outside 2xx; list_models runs the exchange and decides which
+ * error is reported.
  */
 #include "core/api/models.h"
 
@@ -34,6 +35,21 @@
 
 constexpr auto json_fields(std::type_identity<ModelList>) {
     return std::tuple{json::field("data", &ModelList::data)};
+}
+
+// The error text for an answer with a status outside 2xx: the status, then the start of the body
+// if any of it arrived. `cut` says that the service's body went on past `body`.
+// Example: a 500-byte error body is cut to at most 300 bytes on a character boundary and gets an
+// ellipsis; a body that was cut before its end gets one too.
+std::string api_error_text(long status, std::string_view body, bool cut) {
+    // The cut may have split a character; its first bytes are dropped, not shown as U+FFFD.
+    if (cut) body = body.substr(0, complete_prefix_length(body));
+    if (body.empty()) return fmt::format("API error {}", status_text(status));
+    // An error page may come in any encoding, while utf8_truncate takes only valid UTF-8.
+    const std::string text = utf8_lossy(body);
+    std::string quoted(utf8_truncate(text, MAX_MODEL_ERROR_BODY_BYTES));
+    if (quoted.size() < text.size() || cut) quoted += "\u2026";
+    return fmt::format("API error {}: {}", status_text(status), quoted);
 }
 
 }  // namespace
@@ -81,24 +97,25 @@
     };
     const auto exchange = net::perform(request, on_head, on_data);
     const bool success = status >= 200 && status <= 299;
+    // Once the service has refused the query, its status says more than the failure of a body that
+    // then breaks off. A stop request is the caller's own doing and stays a transfer failure.
+    const bool refused = status != 0 && !success;
+    const bool cancelled = !exchange && exchange.error().kind == net::FailureKind::Cancelled;
     Result<std::vector<std::string>> result = fail(std::string());
     // A body cut for length is reported as too long on a 2xx status and as an API error otherwise,
     // never as a transfer failure.
     if (too_long && success) {
         result = fail(fmt::format("the model list is longer than {} MiB",
                                   MAX_MODEL_LIST_BYTES / (1024 * 1024)));
-    } else if (!exchange && !too_long) {
+    } else if (!exchange && !too_long && (!refused || cancelled)) {
         const net::Failure& failure = exchange.error();
         result = fail(failure.head_seen
                           ? fmt::format("error reading the response body: {}", failure.message)
                           : fmt::format("error sending request for url ({}): {}", request.url,
                                         failure.message));
     } else if (!success) {
-        // Example: a 500-byte error body is cut to at most 300 bytes on a character boundary and
-        // gets an ellipsis; a body stopped by the cap gets one too.
-        std::string quoted(utf8_truncate(body, MAX_MODEL_ERROR_BODY_BYTES));
-        if (quoted.size() < body.size() || too_long) quoted += "\u2026";
-        result = fail(fmt::format("API error {}: {}", status_text(status), quoted));
+        // A failed exchange here means a body stopped by the cap or broken off on its way.
+        result = fail(api_error_text(status, body, !exchange));
     } else {
         result = decode_model_list(body);
     }
